The glyph checks for the sample fonts can pass on broken fonts. Two blank glyphs count as a correct look-alike pair, a blank numero sign matches a blank N, and a blank letter still measures as wide enough. A font that draws one placeholder box for every character satisfies the look-alike comparison too. Metrics that point outside the image make the test read the wrong memory instead of failing. The glyphs whose shape is compared should be required to have ink, upper-half cells should have to lie inside the image, and clearly different characters should have to look different.

The sample font tests compare glyph pictures, and most of these comparisons ask only whether two results are equal. Equality is a weak check when both sides can be wrong in the same way. I want the same tests to notice a font whose glyphs are blank, misplaced or all alike, because these are the plausible failures of generated fonts.

The first weak spot is glyphCoverage. It asks GetGlyphInfo for the cell and then indexes f->alpha with y + r, f->width and x + c. Nothing compares the cell with the size of the image. The sprite header describes the alpha plane as width x height x frameCount bytes, so a wrong cell reads a neighbouring glyph or memory past the plane, and no check reports it.

Take an image 256 pixels wide and a glyph with x = 250 and w = 10. For c from 6 to 9, the present index is already in the next pixel row, so the function returns ten columns of which four belong somewhere else. If the look-alike has the same metrics, both vectors are equal and the test passes. With the new bound, g.x + g.w is 260, which exceeds 256, so inImage is false and cover stays empty.

The second weak spot is that blank results compare equal. lowestInkRow returns -1 for a glyph without coverage, and the numero check compares two such values directly. If both 0xB9 and 'N' are blank, the comparison is -1 against -1 and passes. The check is meant to say that the sign stands on the baseline, but in that case there is no baseline at all.

The look-alike loop has the same problem. Two all-zero vectors of equal size are equal, and so are two empty ones. The width comparison beside it does not help, since a blank cell can still have an advance. Requiring ink in the Latin twin is enough here: once the twin has ink and the coverage is equal, the Cyrillic glyph has the same ink.

The spacing test measures letters with TextWidth only. A blank letter with a wide advance satisfies EXPECT_LE(space, ...) just as a drawn one does. The characters in that string all have visible shapes, including the full stop and the comma, so I can ask for ink in each of them. This needs the alpha plane, so the test has to assert that font->alpha is present before it reads a glyph.

Ink alone does not catch a font that draws one box for every character. Such a font passes the look-alike comparison perfectly, because every pair is equal, and its box has ink. The opposite statement is needed as well: characters of different shapes have different pictures. I put that in a test of its own, because it is a separate property and its failure should be readable without the pair table.

For that test I take the Latin letters that the pair table relies on, plus 'N', and a few code page 1251 characters without a Latin look-alike: 0xC1, 0xC6, 0xD4, 0xDE, 0xDF, 0xE6, 0xF4 and the numero sign 0xB9. I leave out characters that a plain font may legitimately draw alike, such as a capital I and a small l. Upper and lower case of one letter can both stay, since they differ at least in size.

A std::map from coverage to code does the comparison. Each glyph is inserted under its coverage, and a failed insertion means that an earlier character has the same picture. The map entry then gives the earlier code, so the message names both characters. A nested loop over all pairs would work too, but it would read glyphs repeatedly and report one shared box many times. With a single box for all 20 codes, the first insertion succeeds and the other 19 fail.

For the reading itself I prefer one Glyph value over more separate functions. At present glyphCoverage and lowestInkRow each call GetGlyphInfo, and lowestInkRow then calls glyphCoverage, which asks again. A struct with the cell, the inImage flag and the coverage is filled once by readGlyph, and the bound is decided in one place. The tests can then check whichever part they need.

An EXPECT inside the reading helper would be shorter, but it would report a failure from a place that does not know the meaning of the code being checked. With a flag, the upper-half loop can print the code together with the cell's position and size. Elsewhere an out-of-image glyph has empty coverage, so the ink check fails for it with no extra condition.

lowestInkRow must not trust w and h any more, because a rejected glyph keeps its bad metrics while cover is empty. I walk backwards over cover itself and divide the index by the width. For a 10-wide cell whose last inked byte is at index 153, this gives row 15, the same as the present row and column loops. For an empty vector the loop does not run, so the division cannot meet a zero width, and the result is -1.

In the loop over the upper half I keep the width check and add the cell check, but I do not ask for ink there. That loop covers nearly every code from 0x80 up, and 0xAD is the soft hyphen, which a font may reasonably leave blank. Its own skips for 0x98 and 0xA0 remain as they are. The limit is f->height * f->frameCount, which matches the documented size of the alpha plane.

The new checks inside the font loops use EXPECT where a font is already loaded, so that execution still reaches grReleaseFont and the other fonts are checked too. Only a missing font or a missing alpha plane stops a test, as the look-alike test already does. The stricter expectations should hold for the sample fonts as they are, because the present comments already describe them as drawn letters on a baseline. That still has to be confirmed by running the tests on generated content, since they skip without it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,29 +48,38 @@
   EXPECT_EQ(boxes.count(), 0u);
 }
 
-// The coverage of a glyph's first row (normal state) as W x line height bytes, row by row.
-std::vector<uint8_t> glyphCoverage(CGraphFont* f, int code) {
-  int x = 0, y = 0, w = 0, h = 0, lb = 0, rb = 0;
-  f->GetGlyphInfo(uint16_t(code), x, y, w, h, lb, rb);
-  std::vector<uint8_t> out;
-  for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c) out.push_back(f->alpha[size_t(y + r) * size_t(f->width) + size_t(x + c)]);
-  return out;
+// One glyph of a font: its cell in the first row (normal state) and the coverage in that cell.
+struct Glyph {
+  int x = 0, y = 0, w = 0, h = 0;
+  bool inImage = false;        // the cell is not empty and lies wholly in the font's image
+  std::vector<uint8_t> cover;  // w x line height bytes, row by row; empty when not inImage
+};
+
+// Reads a glyph without leaving the alpha plane, so that wrong metrics fail a check instead
+// of reading a neighbour or other memory. The font must have an alpha plane.
+Glyph readGlyph(CGraphFont* f, int code) {
+  Glyph g;
+  int lb = 0, rb = 0;
+  f->GetGlyphInfo(uint16_t(code), g.x, g.y, g.w, g.h, lb, rb);
+  g.inImage = g.w > 0 && g.h > 0 && g.x >= 0 && g.y >= 0 && g.x + g.w <= f->width &&
+              g.y + g.h <= f->height * f->frameCount;
+  if (!g.inImage) return g;
+  for (int r = 0; r < g.h; ++r)
+    for (int c = 0; c < g.w; ++c)
+      g.cover.push_back(f->alpha[size_t(g.y + r) * size_t(f->width) + size_t(g.x + c)]);
+  return g;
 }
 
-// The lowest line-relative row with any coverage, -1 for an empty glyph.
-int lowestInkRow(CGraphFont* f, int code) {
-  int x = 0, y = 0, w = 0, h = 0, lb = 0, rb = 0;
-  f->GetGlyphInfo(uint16_t(code), x, y, w, h, lb, rb);
-  const std::vector<uint8_t> cover = glyphCoverage(f, code);
-  for (int r = h - 1; r >= 0; --r)
-    for (int c = 0; c < w; ++c)
-      if (cover[size_t(r * w + c)]) return r;
+// The lowest line-relative row with any coverage, -1 for a glyph without ink.
+int lowestInkRow(const Glyph& g) {
+  for (size_t i = g.cover.size(); i-- > 0;)
+    if (g.cover[i]) return int(i) / g.w;
   return -1;
 }
 
 // A space advances by half the line height whatever the font; the sample's fonts are drawn so
-// that this is a word gap of their own, no wider than any of their letters.
+// that this is a word gap of their own, no wider than any of their letters. The letters must
+// have ink as well: a blank cell with a wide advance is no letter to measure against.
 TEST(SampleContent, FontsSpaceWordsNoWiderThanTheirLetters) {
   const std::string root = sampleDir();
   if (root.empty() || !pathExists(root + "/data/fonts/main.fh")) GTEST_SKIP() << "sample content not generated";
@@ -78,11 +88,13 @@
     SCOPED_TRACE(name);
     CGraphFont* font = grLoadFont((root + "/data/fonts/" + name + ".tga").c_str());
     ASSERT_NE(font, nullptr);
+    ASSERT_NE(font->alpha, nullptr);
     const int space = CGraphFont::GetSpaceWidth(font);
     EXPECT_GT(space, 0);
     for (char c : std::string("ilj.,abcmwHIMW")) {
       const char16_t text[2] = {char16_t(c), 0};
       EXPECT_LE(space, CGraphFont::TextWidth(font, text, 1)) << c;
+      EXPECT_GE(lowestInkRow(readGlyph(font, c)), 0) << c;
     }
     grReleaseFont(font);
   }
@@ -105,7 +117,10 @@
     ASSERT_NE(font, nullptr);
     ASSERT_NE(font->alpha, nullptr);
     for (const auto& t : twins) {
-      EXPECT_EQ(glyphCoverage(font, t.code), glyphCoverage(font, t.twin)) << std::hex << t.code;
+      // Two blank glyphs are equal too, so the Latin one must have ink.
+      const Glyph twin = readGlyph(font, t.twin);
+      EXPECT_GE(lowestInkRow(twin), 0) << std::hex << t.twin;
+      EXPECT_EQ(readGlyph(font, t.code).cover, twin.cover) << std::hex << t.code;
       EXPECT_EQ(CGraphFont::TextWidthA(font, std::string(1, char(t.code)).c_str(), 1),
                 CGraphFont::TextWidthA(font, std::string(1, char(t.twin)).c_str(), 1))
           << std::hex << t.code;
@@ -113,12 +128,41 @@
     // Every used byte from 0x80 up has a glyph (0x98 is unused, 0xA0 the no-break space).
     for (int code = 0x80; code < 0x100; ++code) {
       if (code == 0x98 || code == 0xA0) continue;
-      int x = 0, y = 0, w = 0, h = 0, lb = 0, rb = 0;
-      font->GetGlyphInfo(uint16_t(code), x, y, w, h, lb, rb);
-      EXPECT_GT(w, 0) << std::hex << code;
+      const Glyph glyph = readGlyph(font, code);
+      EXPECT_GT(glyph.w, 0) << std::hex << code;
+      EXPECT_TRUE(glyph.inImage) << std::hex << code << std::dec << ": cell " << glyph.w << "x" << glyph.h
+                                 << " at " << glyph.x << "," << glyph.y;
     }
     // The numero sign stands on the baseline like an N, not above it like a superscript.
-    EXPECT_EQ(lowestInkRow(font, 0xB9), lowestInkRow(font, 'N'));
+    const int baseline = lowestInkRow(readGlyph(font, 'N'));
+    EXPECT_GE(baseline, 0);
+    EXPECT_EQ(lowestInkRow(readGlyph(font, 0xB9)), baseline);
+    grReleaseFont(font);
+  }
+  EXPECT_EQ(boxes.count(), 0u);
+}
+
+// Characters of different shapes have different glyphs: a font that draws one placeholder box
+// for everything would pass every comparison of look-alikes.
+TEST(SampleContent, FontsDrawDifferentCharactersDifferently) {
+  const std::string root = sampleDir();
+  if (root.empty() || !pathExists(root + "/data/fonts/main.fh")) GTEST_SKIP() << "sample content not generated";
+  MessageCapture boxes;
+  // Latin letters, then characters of code page 1251 that no Latin letter looks like.
+  const int codes[] = {'A', 'a', 'P', 'c', 'o', 'I', 'i', 'J', 'j', 'S', 's', 'N',
+                       0xC1, 0xC6, 0xD4, 0xDE, 0xDF, 0xE6, 0xF4, 0xB9};
+  for (const char* name : {"main", "small", "big"}) {
+    SCOPED_TRACE(name);
+    CGraphFont* font = grLoadFont((root + "/data/fonts/" + name + ".tga").c_str());
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font->alpha, nullptr);
+    std::map<std::vector<uint8_t>, int> seen;  // coverage -> the first character drawn so
+    for (int code : codes) {
+      const Glyph glyph = readGlyph(font, code);
+      EXPECT_GE(lowestInkRow(glyph), 0) << std::hex << code;
+      const auto entry = seen.emplace(glyph.cover, code);
+      EXPECT_TRUE(entry.second) << std::hex << code << " is drawn like " << entry.first->second;
+    }
     grReleaseFont(font);
   }
   EXPECT_EQ(boxes.count(), 0u);
